Routing misreads an item whose "kind" or "audience" is a whole number from 0x80000000 to 0xFFFFFFFF, such as an unsigned all-bits mask. The field counts as missing, so the item is treated as plain Info or as Dev and can miss adaptors it names. Such a value should route by its bits, exactly as the same bits in a signed long already do.

readI4 fetches a field with GetParam and converts it in place to the type it is given, which is VT_I4 for "kind" and "audience". When the conversion fails it returns 0, and routes then takes that as Info or as Dev. For text that is no number this is a sensible fallback. It is wrong for a number that merely exceeds the signed range, because VariantChangeType checks ranges and answers DISP_E_OVERFLOW. Such values are easy to produce: the Variant constructor for std::uint32_t stores VT_UI4 by default, and these fields are bit masks, where an unsigned value is natural.

Take an "audience" of 0xFFFFFFFF stored as VT_UI4, meaning every audience. Today the conversion to VT_I4 overflows, readI4 returns 0, and the item goes only where Dev items go. The same bits stored as VT_I4 are -1, which converts and casts to 0xFFFFFFFF, so that item matches every audience. Likewise a "kind" of 0x80000002 as VT_UI4 is taken as Info today, although its low byte says Warning. With the new reading both fields keep their bits: 0xFFFFFFFF stays 0xFFFFFFFF and 0x80000002 stays 0x80000002, whichever of the two types carried them.

I keep VT_I4 as the first conversion and try VT_UI4 only after DISP_E_OVERFLOW. Switching to VT_UI4 alone would break negative longs, which work now. Converting once to VT_I8 would cover both ranges, but VT_ERROR converts to VT_I4 and to no other number type, so that route would change how such a field is read. Testing for the overflow code also avoids a second conversion when the field is simply not a number. The source has to survive the first attempt, so I convert into a separate Variant instead of relying on what a failed in-place conversion leaves behind.

The CE mark needs none of this. Since the mask reading now has a step that makes no sense for a boolean, I split the helper in two: readBits for the masks and readFlag for "ce_based_message". readFlag keeps the VT_BOOL conversion and the comparison with VARIANT_TRUE, and a failure still means no CE mark. The routes overload that takes an item then no longer needs to compare the flag with 0. Its signature and the order in which it passes the fields on stay as they are.

One consequence deserves care: a "kind" of exactly 0x80000000 as VT_UI4 is no longer 0, so it stops counting as Info and probably matches no mask, just as the signed form does today. Numbers that fit neither 32-bit type, for instance 0x100000002 as VT_I8, still give 0. A test should pin the VT_UI4 and VT_I4 forms of the same bits to the same result for both fields, and check that unreadable text still counts as Info or Dev. The multiplexor passes fields that are already extracted, so whether its own extraction treats large unsigned values this way still has to be checked.

@@ -25,15 +25,34 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A field that cannot be read or converted gives 0, which routes then takes as Info, as Dev or as
-// no CE mark.
-std::uint32_t readI4(IQVXDiagnosticLogItem* item, const char16_t* name, VARTYPE type)
+// A field that cannot be read, or that fits neither VT_I4 nor VT_UI4, gives 0, which routes then
+// takes as Info or as Dev.
+std::uint32_t readBits(IQVXDiagnosticLogItem* item, const char16_t* name)
 {
     kv::com::Bstr n(name);
     kv::com::Variant v;
-    if (FAILED(item->GetParam(n.get(), &v)) || FAILED(v.changeType(type)))
+    if (FAILED(item->GetParam(n.get(), &v)))
         return 0;
-    return type == VT_BOOL ? (v.boolVal == VARIANT_TRUE) : static_cast<std::uint32_t>(v.lVal);
+    // Converted into a second Variant, so that v is still whole for another attempt.
+    kv::com::Variant number;
+    const HRESULT hr = number.changeType(VT_I4, &v);
+    if (SUCCEEDED(hr))
+        return static_cast<std::uint32_t>(number.lVal);
+    // An unsigned mask with the top bit set overflows VT_I4: 0xFFFFFFFF as VT_UI4 has to give the
+    // same bits as -1 as VT_I4.
+    if (hr == DISP_E_OVERFLOW && SUCCEEDED(number.changeType(VT_UI4, &v)))
+        return number.ulVal;
+    return 0;
+}
+
+// A field that cannot be read or converted counts as not set.
+bool readFlag(IQVXDiagnosticLogItem* item, const char16_t* name)
+{
+    kv::com::Bstr n(name);
+    kv::com::Variant v;
+    if (FAILED(item->GetParam(n.get(), &v)) || FAILED(v.changeType(VT_BOOL)))
+        return false;
+    return v.boolVal == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
 
 bool RoutingMatrix::routes(IQVXDiagnosticLogItem* item, bool allowCE) const
 {
-    return routes(readI4(item, u"kind", VT_I4), readI4(item, u"audience", VT_I4),
-                  readI4(item, u"ce_based_message", VT_BOOL) != 0, allowCE);
+    return routes(readBits(item, u"kind"), readBits(item, u"audience"), readFlag(item, u"ce_based_message"),
+                  allowCE);
 }
 
 }  // namespace kv::diagnostics
